The drive letter tests barely cover drives that appear and disappear. One mapped drive is checked while it is in, and after removal the tests ask only whether it is still available. They should also cover two drives present at once, a file copied on while a drive is in, one drive pulled while the other stays, and a letter that returns with other contents. A letter without a drive should be neither listed nor reported as holding files, and the drive list should be in letter order. Where a test script supplies the drive, the come-and-go checks may be skipped. Mapped letters must not outlive a test that stops early.

The present Pico drive test does three jobs in one body. It finds or maps a drive, checks that the drive is listed and holds its marker, and then looks for a letter with nothing behind it. After the mapping is removed, the only question asked is `Available(root)`. Whether the letter has left `List()`, and whether `HasFile` still claims to see `INDEX.HTM`, is never checked.

That matters because coming and going is the normal life of a Pico. A board is plugged in, gets files and is pulled, and the same letter may come back with different contents. `Volumes` promises that implementations keep no state between calls that another call could disturb, and `DriveLetterVolumes` says it lists every present drive from C to Z. A test should hold one `DriveLetterVolumes` object across such a sequence, because an answer remembered from an earlier call would show up there.

The obstacle is how the mapping is handled today. The test calls `DefineDosDeviceW` itself, keeps the device name in `mapped`, and removes it near the end. This works while only `EXPECT` checks stand between the two calls, because those let the body run on. A longer scenario needs `ASSERT` checks after the first mapping, since a failed second mapping makes the rest meaningless. A fatal assertion returns from the body, so the removal would be skipped and the letter would stay on the machine.

I therefore put the mapping into a small class, `MappedDrive`, whose destructor removes it. It is declared after the `TempDir` objects, so C++ destroys it first and the letter is gone before its folder is deleted. `pull` clears the stored device name only when Windows confirms the removal, so a failed removal gets a second attempt in the destructor. Copying is deleted, because two owners would both try to remove the same letter.

A `TearDown` in a test fixture would also run after a fatal assertion. However, the Pico test maps one drive and the new scenario maps two, and one of those is pulled and mapped again midway. An object per drive expresses that directly, whereas a fixture would have to keep its own list of mappings.

The search for a free letter appears twice, once downwards from Y to D and once upwards from D to Y. Both become one helper, `freeDriveRoot`, which takes the two ends and walks from the first towards the second. On a machine where C, D and Y are in use, the present downward loop yields X and the upward loop tests E. The helper gives "X:/" for `freeDriveRoot('Y', 'D')` and "E:/" for `freeDriveRoot('D', 'Y')`, so the choice of letters does not change.

I keep the opposite directions deliberately. If the test runner starts individual tests as parallel processes, which I have not checked, a test that maps a drive and a test that wants an empty letter could otherwise meet on the same one. For the same reason the new scenario starts its search at V, while the existing Pico test starts at Y. With those letters free, the Pico test takes Y and the scenario takes V and U. This is not a lock, but it makes a collision unlikely without adding machinery to a test file.

The scenario maps the first drive, then asks for another free letter. `GetLogicalDrives` already reports the first one as used, so the second letter must differ. At that point the first is expected in the list and the second is not. Once both are in, each has to be listed and available, and each must show its own marker. `INDEX.HTM` is on the first drive, `INFO_UF2.TXT` is on the second, and `INDEX.HTM` must not be reported on the second yet.

The next step writes `INDEX.HTM` into the second folder while that drive is in. `HasFile` returned false for exactly this root and name a moment earlier, so the expected true shows that the answer follows the file system. Then the first drive is pulled. It has to be missing from the list, unavailable and without its marker, while the second stays available. Finally the first letter is mapped onto the second folder and must show `INFO_UF2.TXT`, which the first folder never held.

The Wine route needs care. There the test script names a ready drive in `GLOWBARD_TEST_PICO_DRIVE`, and the present test neither creates nor removes a mapping in that case. I keep that behaviour: `plugged()` is false for a drive that came from the script, so the pull block is passed over. The come-and-go scenario cannot work with a single prepared drive, so it uses `GTEST_SKIP` when that variable is set, which is more honest than a silent pass.

The check for a letter without a drive becomes a test of its own, because it has nothing to do with the marker and should run even when the Pico test stops early. Today it asks only about `Available`. It keeps that question and adds that the letter is absent from the list and that `HasFile` says no for `INDEX.HTM`. If every letter from D to Y is taken, the present loop finishes without checking anything. The new test reports a skip instead.

Letter order belongs to the same contract, because a drive that comes in must land at its letter's place and not at the end. The loop over the real drive list now remembers the previous root and expects each one to be strictly greater. All roots have the form "C:/" with a capital letter, so string comparison is letter comparison, and the strictness also rules out a letter listed twice. I do not compare the list with a fresh `GetLogicalDrives` call, because a drive that arrives between the two calls would fail the test for no good reason.

The rule table gets one matching row. Its neighbouring rows that yield drives all have the system letter among the present ones. With the mask `D | E`, which is 24, and the system letter C, the result should be just "D:/" and "E:/", neither flagged. That follows from the description of `DriveRoots`, which returns the roots present in the mask, and it guards against an implementation that adds the system drive unconditionally.

The comments need to follow. The file's opening comment speaks of one drive mapped onto a temporary folder, which is no longer the whole story, and the Pico test's comment mentions a letter without a drive that now has its own test. The existing checks on listing, availability, markers and the volume root all stay. The only dependency left to confirm is that the project's GoogleTest is recent enough for `GTEST_SKIP`, which it probably is.

@@ -1,6 +1,7 @@
 // The Windows device units: drive letters (the rules as tables, and real drives
-// of this machine, one of them mapped onto a temporary folder), COM port facts
-// from what SetupAPI reports, and the serial calls on a port that is not there.
+// of this machine, some of them mapped onto temporary folders and pulled again),
+// COM port facts from what SetupAPI reports, and the serial calls on a port that
+// is not there.
 #include "system_devices_win.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,52 @@
 using glowbard::platform::DriveLetterVolumes;
 using glowbard::platform::VolumeRoot;
 using glowbard::platform::Widen;
+
+// The root ("Y:/") of the first letter without a drive, looking from `from`
+// towards `to`; "" when there is none.
+std::string freeDriveRoot(char from, char to) {
+  const DWORD used = GetLogicalDrives();
+  const int step = from <= to ? 1 : -1;
+  for (int l = from; l != to + step; l += step) {
+    if ((used & (1u << (l - 'A'))) == 0) return std::string(1, static_cast<char>(l)) + ":/";
+  }
+  return "";
+}
+
+// Whether `root` is listed as a drive other than the system's.
+bool listed(DriveLetterVolumes& volumes, const std::string& root) {
+  for (const VolumeRoot& v : volumes.List()) {
+    if (v.root == root && !v.system) return true;
+  }
+  return false;
+}
+
+// A drive letter mapped onto a folder, as `subst` does. Declared after the
+// folder, it is removed before the folder is, also when a test stops early.
+class MappedDrive {
+ public:
+  MappedDrive() = default;
+  ~MappedDrive() { pull(); }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+  bool plugged() const { return !device_.empty(); }
+  bool plug(const std::string& root, const std::string& folder) {
+    const std::wstring device = Widen(root.substr(0, 2));
+    if (!DefineDosDeviceW(0, device.c_str(), Widen(folder).c_str())) return false;
+    device_ = device;
+    return true;
+  }
+  bool pull() {
+    if (!plugged()) return false;
+    if (!DefineDosDeviceW(DDD_REMOVE_DEFINITION, device_.c_str(), nullptr)) return false;
+    device_.clear();
+    return true;
+  }
+
+ private:
+  std::wstring device_;  // "Y:", empty while nothing is mapped
+};
 
 std::vector<std::string> roots(const std::vector<VolumeRoot>& v) {
   std::vector<std::string> out;
@@ -37,6 +84,7 @@
       {A | B, 'C', {}},  // floppy letters are never looked at
       {C, 'C', {"C:/ system"}},
       {C | E | D, 'C', {"C:/ system", "D:/", "E:/"}},
+      {D | E, 'C', {"D:/", "E:/"}},  // the system letter is not present
       {C | D | Z, 'd', {"C:/", "D:/ system", "Z:/"}},
       {0xFFFFFFFFu, 'C', {"C:/ system", "D:/", "E:/", "F:/", "G:/", "H:/", "I:/", "J:/",
                           "K:/",        "L:/", "M:/", "N:/", "O:/", "P:/", "Q:/", "R:/",
@@ -88,8 +136,11 @@
   const auto list = volumes.List();
   ASSERT_FALSE(list.empty());
   int systems = 0;
+  std::string previous;
   for (const VolumeRoot& v : list) {
     systems += v.system ? 1 : 0;
+    EXPECT_LT(previous, v.root) << "letter order, each letter once";
+    previous = v.root;
     EXPECT_EQ(v.root.size(), 3u);
     EXPECT_EQ(v.root.substr(1), ":/");
   }
@@ -104,48 +155,87 @@
 }
 
 // A drive that stands for a plugged-in Pico: it is listed, its marker is seen,
-// and a letter without a drive is not available. Under Wine the test script
+// and one mapped here is not available once pulled. Under Wine the test script
 // maps a drive letter onto a folder holding INDEX.HTM and names it in
 // GLOWBARD_TEST_PICO_DRIVE ("Q:/"); elsewhere a letter is mapped onto a
 // temporary folder here, as `subst` does, and removed again.
 TEST(DriveLetterVolumes, APicoDriveWithItsMarker) {
   testutil::TempDir dir;
   std::string root;
-  std::wstring mapped;
+  MappedDrive drive;
   if (const char* given = std::getenv("GLOWBARD_TEST_PICO_DRIVE")) {
     root = given;
   } else {
     testutil::writeText(dir / "INDEX.HTM", "<html></html>");
-    const DWORD used = GetLogicalDrives();
-    for (char l = 'Y'; l >= 'D' && root.empty(); --l) {
-      if ((used & (1u << (l - 'A'))) == 0) root = std::string(1, l) + ":/";
-    }
+    root = freeDriveRoot('Y', 'D');
     ASSERT_FALSE(root.empty()) << "no free drive letter";
-    mapped = {static_cast<wchar_t>(root[0]), L':'};
-    ASSERT_TRUE(DefineDosDeviceW(0, mapped.c_str(), Widen(dir.path()).c_str())) << GetLastError();
-  }
-
-  DriveLetterVolumes volumes;
-  bool listed = false;
-  for (const VolumeRoot& v : volumes.List()) listed = listed || (v.root == root && !v.system);
-  EXPECT_TRUE(listed) << root;
+    ASSERT_TRUE(drive.plug(root, dir.path())) << GetLastError();
+  }
+
+  DriveLetterVolumes volumes;
+  EXPECT_TRUE(listed(volumes, root)) << root;
   EXPECT_TRUE(volumes.Available(root));
   EXPECT_TRUE(volumes.HasFile(root, "INDEX.HTM"));
   EXPECT_FALSE(volumes.HasFile(root, "INFO_UF2.TXT"));
   EXPECT_EQ(volumes.RootOf(root.substr(0, 2) + "\\show.bin"), root.substr(0, 2) + "\\");
 
-  if (!mapped.empty()) {
-    DefineDosDeviceW(DDD_REMOVE_DEFINITION, mapped.c_str(), nullptr);
+  if (drive.plugged()) {
+    EXPECT_TRUE(drive.pull()) << GetLastError();
     EXPECT_FALSE(volumes.Available(root));
   }
-  // A letter with no drive behind it.
-  const DWORD used = GetLogicalDrives();
-  for (char l = 'D'; l <= 'Y'; ++l) {
-    if ((used & (1u << (l - 'A'))) == 0) {
-      EXPECT_FALSE(volumes.Available(std::string(1, l) + ":/")) << l;
-      break;
-    }
-  }
+}
+
+// Looks upwards from D, away from the letters that the other tests map.
+TEST(DriveLetterVolumes, ALetterWithoutADrive) {
+  const std::string root = freeDriveRoot('D', 'Y');
+  if (root.empty()) GTEST_SKIP() << "every drive letter is taken";
+  DriveLetterVolumes volumes;
+  EXPECT_FALSE(listed(volumes, root)) << root;
+  EXPECT_FALSE(volumes.Available(root)) << root;
+  EXPECT_FALSE(volumes.HasFile(root, "INDEX.HTM")) << root;
+}
+
+// Two drives come and go under one Volumes object, which answers for the moment
+// of each call. The letters start at V, clear of the Pico drive's Y above.
+TEST(DriveLetterVolumes, DrivesThatComeAndGo) {
+  if (std::getenv("GLOWBARD_TEST_PICO_DRIVE")) GTEST_SKIP() << "the test script maps the drive";
+  testutil::TempDir firstDir, secondDir;
+  testutil::writeText(firstDir / "INDEX.HTM", "<html></html>");
+  testutil::writeText(secondDir / "INFO_UF2.TXT", "UF2");
+  MappedDrive first, second;
+  DriveLetterVolumes volumes;
+
+  const std::string a = freeDriveRoot('V', 'D');
+  ASSERT_FALSE(a.empty()) << "no free drive letter";
+  ASSERT_TRUE(first.plug(a, firstDir.path())) << GetLastError();
+  const std::string b = freeDriveRoot('V', 'D');
+  ASSERT_FALSE(b.empty()) << "no second free drive letter";
+  EXPECT_TRUE(listed(volumes, a)) << a;
+  EXPECT_FALSE(listed(volumes, b)) << b;
+
+  ASSERT_TRUE(second.plug(b, secondDir.path())) << GetLastError();
+  for (const std::string& root : {a, b}) {
+    EXPECT_TRUE(listed(volumes, root)) << root;
+    EXPECT_TRUE(volumes.Available(root)) << root;
+  }
+  EXPECT_TRUE(volumes.HasFile(a, "INDEX.HTM"));
+  EXPECT_TRUE(volumes.HasFile(b, "INFO_UF2.TXT"));
+  EXPECT_FALSE(volumes.HasFile(b, "INDEX.HTM"));
+
+  // A file copied on while the drive is in.
+  testutil::writeText(secondDir / "INDEX.HTM", "<html></html>");
+  EXPECT_TRUE(volumes.HasFile(b, "INDEX.HTM"));
+
+  // One is pulled, the other stays.
+  ASSERT_TRUE(first.pull()) << GetLastError();
+  EXPECT_FALSE(listed(volumes, a)) << a;
+  EXPECT_FALSE(volumes.Available(a)) << a;
+  EXPECT_FALSE(volumes.HasFile(a, "INDEX.HTM")) << a;
+  EXPECT_TRUE(volumes.Available(b)) << b;
+
+  // The same letter comes back with other contents.
+  ASSERT_TRUE(first.plug(a, secondDir.path())) << GetLastError();
+  EXPECT_TRUE(volumes.HasFile(a, "INFO_UF2.TXT")) << a;
 }
 
 TEST(WindowsSerialPorts, ListsAndRefusesAMissingPort) {
